The saving test for the Grid command only ever stores a state in which the switch, the minimum and the colour have all been changed. If the tool forgot a lone minimum or colour while the grid is off, the tests would still pass and a user would silently lose that setting. The tests should save and replay each setting changed alone and each pair. They should also cover a few boundary values and a directly assigned minimum, and check that the three variables come back as they were and that saving leaves them untouched.

The saving test, SavedLinesReadBack, turns the grid on, sets the minimum to 7 and sets the colour to 10 20 30. It then saves, checks the text, goes back to the defaults, replays the text and saves once more. All three settings are away from their defaults when the text is written, and the class comment confirms that this is the one saving test.

That leaves a gap in what the checks can notice. The expected text consists of three blocks, one per setting, so the tool probably decides for each block whether to write it. If the minimum were written only while the grid is on, or the colour only when the minimum had changed too, the state with all three changed would still produce the full text. The test would pass, and a user who changed just the colour would lose it.

The second weakness is how the result of the replay is judged. After the replay, the test compares a second saved text with the first one. That is a good check, but it looks at the variables through Script_Save. The settings that matter are $GRID_ON, $GRID_MIN and $GRID_COLOR themselves, and the end of the test does not read them.

So I want a round trip judged on the variables: bring about a state, save it, return to the defaults, replay, and require the same state. To do that for many states, I need the three values as one object. A small struct, Grid_State, holds them with an equality operator, and State() fills it from the existing accessors On, Min and Color.

The struct also gets a PrintTo overload for GoogleTest. Without it, a failing comparison would show the raw bytes of the struct, which are hard to read and include padding. With it, a failure prints the switch and the minimum as numbers and the colour in hexadecimal. The casts to int matter, because a std::uint8_t sent to a stream prints as a character.

The defaults deserve a single definition, because the reset and the registration test both depend on them. Grid_Defaults holds 0, 5 and 0xFF0000. The registration test compares the state at the start with it, so it still pins the same three values that it checks one by one today. The remark about the byte order of the colour moves to the constant, where the number now stands.

Returning to the defaults and replaying a text are steps that the present test spells out inline. I move them into To_Defaults and Replay, since each case needs both. An ASSERT in a helper ends just that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failure there still stops the test as it does now. To_Defaults also verifies the state it reaches; otherwise a replay could appear to work merely because an old value was still in place.

Take the line "Grid: min 7" run alone from the defaults. Under the present tests, no text is ever saved from the state 0, 7, 0xFF0000, so nothing is known about it. In the new test that state must be reached, Script_Save must answer 1, and after the reset to 0, 5, 0xFF0000 the replay must bring back 0, 7, 0xFF0000. If the tool wrote nothing for a lone minimum, the answer and the final state would both be wrong.

Now take "Grid: color 0 0 254". Blue is the high byte, so the variable holds 0xFE0000, one step away from the default 0xFF0000. This catches a comparison with the default that is too coarse. Black is worth a case for a related reason: its stored value is 0, which careless code could mistake for a colour that was never set. The present test uses 10 20 30, which is 0x1E140A and far from both.

For the minimum, 255 is the largest value that one unsigned byte can hold, so it must survive being written as text and read again. I also include "$GRID_MIN = 12", which changes the variable by assignment without going through the Grid command. The saved lines should reflect the variable however it was set, and a tool that only remembered values from its own command would fail here.

The three settings give seven combinations away from the defaults. The new table covers the three singles and the three pairs, and SavedLinesReadBack keeps the one with all three changed, together with its exact text. That test also gains a check of the state before saving and the same check after the replay, so its replay is judged on the variables as well as on the text.

I considered comparing the exact text for each partial state, since the three blocks are known. I decide against it, because the visible checks fix the text just for the full state and for the defaults, and whether an unchanged setting is also written beside a changed one is a detail that I would only be guessing at. The round trip holds either way, because a line that sets a default does no harm in a replay. What the user relies on is that the settings come back, and that is what I pin.

Each case also compares the state directly after saving. Writing a script should read the settings and not alter them, and without this check a disturbance could go unnoticed, because the reset follows at once. At the end the second saved text must equal the first, as in the existing test. SCOPED_TRACE adds the reason of the case to each failure, so a failing row can be recognised without counting through the table.

The table of single lines compares three values per row today. It can compare one Grid_State instead, which checks the same values and shows the whole state in one message. The new code needs std::ostream and std::vector by name, so I include their headers directly. Nothing in the tool has to change: the cases rest on behaviour that the command lines, the assignment and the saved text already imply.

@@ -2,14 +2,33 @@
 // saves, read back through the script engine.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/plugins/tools/tool_2d_world.h"
 
 namespace {
+
+// The values of the three variables at one moment, compared as a whole.
+struct Grid_State {
+  std::uint8_t on, min;
+  std::uint32_t color;
+  bool operator==(const Grid_State& b) const { return on == b.on && min == b.min && color == b.color; }
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const Grid_State& s, std::ostream* out) {
+  *out << "on " << int(s.on) << ", min " << int(s.min) << ", color 0x" << std::hex << s.color << std::dec;
+}
+
+// Red is the low byte and blue the high one, so 0xFF0000 is pure blue, the same colour as "Grid:
+// color 0 0 255".
+const Grid_State Grid_Defaults = {0, 5, 0xFF0000u};
 
 // Exercises the pixel grid tool both through whole script lines and by direct calls on its
 // function table. The three accessors read the published variables, which carry the effect of one
-// line into the next within a test. The saving test closes the loop: it stores changed settings as
-// text, goes back to the defaults and replays that text through the script engine.
+// line into the next within a test. The saving tests close the loop: they store changed settings as
+// text, go back to the defaults and replay that text through the script engine.
 class Grid_Command : public tool_test::Tool_2D_World {
  protected:
   void SetUp() override {
@@ -21,6 +40,22 @@
   std::uint8_t On() { return *Var<std::uint8_t>("$GRID_ON"); }
   std::uint8_t Min() { return *Var<std::uint8_t>("$GRID_MIN"); }
   std::uint32_t Color() { return *Var<std::uint32_t>("$GRID_COLOR"); }
+  Grid_State State() { return {On(), Min(), Color()}; }
+  // Puts all three settings back to their defaults with the tool's own lines.
+  void To_Defaults() {
+    ASSERT_EQ(Line("Grid: on off"), 1);
+    ASSERT_EQ(Line("Grid: min 5"), 1);
+    ASSERT_EQ(Line("Grid: color 0 0 255"), 1);
+    ASSERT_EQ(State(), Grid_Defaults);
+  }
+  // Runs the command lines of a saved text; blank lines and ";" comments are skipped.
+  void Replay(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty() && line[0] != ';') {
+        ASSERT_EQ(Line(line), 1) << line;
+      }
+  }
   Module_Functions* grid_ = nullptr;
 };
 
@@ -47,11 +82,8 @@
   // This name differs from $GRID_ON in its last letter only, so a lookup that compared just a
   // prefix would wrongly answer it.
   EXPECT_EQ(grid_->Variable_Get("$GRID_OX", nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(On(), 0);
-  EXPECT_EQ(Min(), 5);
-  // Red is the low byte and blue the high one, so 0xFF0000 is pure blue, the same colour as "Grid:
-  // color 0 0 255".
-  EXPECT_EQ(Color(), 0xFF0000u);
+  // No line has run yet, so these are the values the tool starts with.
+  EXPECT_EQ(State(), Grid_Defaults);
 }
 
 // A script line, its expected result and the state of all three variables after it, so a line that
@@ -80,9 +112,7 @@
   };
   for (const Grid_Case& c : cases) {
     EXPECT_EQ(Line(c.line), c.result) << c.why;
-    EXPECT_EQ(On(), c.on) << c.why;
-    EXPECT_EQ(Min(), c.min) << c.why;
-    EXPECT_EQ(Color(), c.color) << c.why;
+    EXPECT_EQ(State(), (Grid_State{c.on, c.min, c.color})) << c.why;
   }
   // The last row returned 1 although it changed nothing; this warning is how the wrong count
   // shows.
@@ -118,6 +148,8 @@
   ASSERT_EQ(Line("Grid: on on"), 1);
   ASSERT_EQ(Line("Grid: min 7"), 1);
   ASSERT_EQ(Line("Grid: color 10 20 30"), 1);
+  const Grid_State changed = {1, 7, 0x1E140Au};
+  ASSERT_EQ(State(), changed);
   const std::string text = Saved(grid_, &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(text,
@@ -126,18 +158,53 @@
             "; --- Define the Pixel Grid color ---\n; Grid: Color r g b\nGrid: color 10 20 30\n\n");
   // Putting all three settings back to their defaults leaves nothing to save, which also makes the
   // replay below start from a clean state.
-  ASSERT_EQ(Line("Grid: on off"), 1);
-  ASSERT_EQ(Line("Grid: min 5"), 1);
-  ASSERT_EQ(Line("Grid: color 0 0 255"), 1);
+  ASSERT_NO_FATAL_FAILURE(To_Defaults());
   EXPECT_EQ(grid_->Script_Save(nullptr), -1);
-  // Only the command lines of the saved text are run; blank lines and ";" comments are skipped.
-  // Saving again must then give the same text, character for character.
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && line[0] != ';') {
+  // The replay must bring the variables back, and saving again must then give the same text,
+  // character for character.
+  ASSERT_NO_FATAL_FAILURE(Replay(text));
+  EXPECT_EQ(State(), changed);
+  EXPECT_EQ(Saved(grid_, &result), text);
+}
+
+// Lines run from the defaults and the state they lead to, which a saved text must bring back.
+struct Save_Case {
+  std::vector<const char*> lines;
+  Grid_State state;
+  const char* why;
+};
+
+TEST_F(Grid_Command, PartlyChangedSettingsReadBack) {
+  // SavedLinesReadBack changes all three settings at once; here at least one keeps its default, so
+  // a setting that is saved only together with another one is caught.
+  const Save_Case cases[] = {
+      {{"Grid: on on"}, {1, 5, 0xFF0000u}, "the switch alone"},
+      {{"Grid: min 7"}, {0, 7, 0xFF0000u}, "the minimum alone"},
+      {{"Grid: color 10 20 30"}, {0, 5, 0x1E140Au}, "the colour alone"},
+      {{"Grid: on on", "Grid: min 7"}, {1, 7, 0xFF0000u}, "all but the colour"},
+      {{"Grid: on on", "Grid: color 10 20 30"}, {1, 5, 0x1E140Au}, "all but the minimum"},
+      {{"Grid: min 7", "Grid: color 10 20 30"}, {0, 7, 0x1E140Au}, "all but the switch"},
+      {{"Grid: min 255"}, {0, 255, 0xFF0000u}, "the largest minimum"},
+      {{"Grid: color 0 0 254"}, {0, 5, 0xFE0000u}, "a colour one step from the default"},
+      {{"Grid: color 0 0 0"}, {0, 5, 0u}, "black, stored as 0"},
+      {{"$GRID_MIN = 12"}, {0, 12, 0xFF0000u}, "a minimum assigned without the command"},
+  };
+  for (const Save_Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NO_FATAL_FAILURE(To_Defaults());
+    for (const char* line : c.lines) {
       ASSERT_EQ(Line(line), 1) << line;
     }
-  EXPECT_EQ(Saved(grid_, &result), text);
+    ASSERT_EQ(State(), c.state);
+    int result = 0;
+    const std::string text = Saved(grid_, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(State(), c.state) << "saving changed a setting";
+    ASSERT_NO_FATAL_FAILURE(To_Defaults());
+    ASSERT_NO_FATAL_FAILURE(Replay(text));
+    EXPECT_EQ(State(), c.state) << text;
+    EXPECT_EQ(Saved(grid_, &result), text);
+  }
 }
 
 }  // namespace
